The scene fuzz test checks less than scene.h promises. A refusal must leave the caller's scene untouched, but nothing looks at the scene afterwards. An accepted scene is only written and read again, so a velocity beyond c, an unknown slot or unsorted clocks would pass. The NUL byte among the damage tokens never reaches a text, and whether a given number meets a given token is left to chance.

Please check both promises for every damaged text, make the NUL token real, and try each number of the rich scene against each token. Keep the existing checks.

The fuzz test has two outcomes to judge for each text. When SceneFromText refuses, the test asserts that the error is not empty and holds no newline. When it accepts, the test writes the scene, reads the result again and compares the two written texts. Both checks are sound, but scene.h promises more than they cover.

The first gap is on the refusal side. The header says that on failure *scene is untouched. The loop passes a default Scene, and after a refusal it goes on to the next input without looking at it. A reader that filled the caller's record member by member and then gave up halfway would pass today. That is exactly the fault damaged input should expose, because most damage leaves a valid beginning in front of the broken place.

The second gap is on the acceptance side. A round trip proves that the reader and the writer agree with each other, not that the values are permitted. Take an accepted record with c equal to 3 and v1 equal to 4. It can be written, read and written again with identical text, so the present assertions hold. Yet sim_state.h says that a velocity lies strictly between -c and c. With a limit check, ASSERT_LT compares 4 with 3 and the test fails, as it should.

The third gap is in the damage itself. The last token is the literal "\x00", and the vector builds each std::string from a const char*. That constructor stops at the first zero byte, so the token is an empty string. Inserting it changes nothing, and replacing a number with it merely deletes the number. Building it as std::string(1, '\0') gives a token of one byte, so an insertion makes the text one byte longer. Changing a single byte can already produce a NUL, so the reader should be no stranger to it, but the token should do what the table says.

For the refusal check I want a scene whose values are its own, so that a leak from a damaged text shows. The rich scene itself would be a poor choice: a partial read of its damaged text would mostly store the values already there. I therefore build a small separate scene with, for example, c at 7.5, ux at 31 and slot at 8. Its values stay sound because I want to pass it to SceneToText.

Comparing through SceneToText is a deliberate choice over comparing the struct field by field. Scene has no comparison operator and the header is not part of this work, so a field comparison would be a long list that goes stale when a member is added. The text follows the writer instead. The price is one extra SceneToText for every refusal. This scene holds no drawn waves, so its text should be short, and I think the cost is acceptable for a test of this kind. The reference text itself is made once.

For the acceptance check I take only limits that the headers state. The slot is within 0..23, and the marked slot may also be -1. The component mode runs from COMPONENT_RIGHT to COMPONENT_BOTH, the graphics mode is 0..4, dly is 0..250, and colour numbers stay below SCENE_COLOURS. Clocks are ascending and at most MAX_CLOCKS, and drawn waves have ascending slots, each at most once. I also require ux to be at least 1, since it counts points per length unit. The dialog's exact bounds for c, ux and dv are not written in those headers, so I do not guess at them.

Two details of those limits need care. For clocks I use std::is_sorted, which lets two equal positions through, because the header says ascending and does not say that positions are distinct. For drawn waves the comparison is strict, because the header does say each slot appears at most once. Starting the previous slot at -1 makes the same comparison reject a negative first slot.

Random damage covers breadth, but it does not guarantee that a particular number ever meets a particular token. The token table is clearly chosen around limits, with pairs such as 23 and 24 or 17 and 17.0000001, so it deserves a systematic pass. A second test walks the rich scene's text, finds each run of number characters, and tries every token in its place. Digits inside member names are found as well; that yields a damaged name, which is a fair input too. The failure message gives the token and the byte offset, so a failing case can be rebuilt at once.

That walk needs the same rule for the end of a number that mutate uses when it replaces one. I move the rule into a helper instead of keeping two copies. find_first_not_of returns npos when the number runs to the end of the text, and taking the minimum with text.size() covers that case without a conditional. For the text "1.25," starting at 0 the end is 4, and for "1.25" it is also 4, which is what the present conditional expression gives.

With two tests, the start-up needs a new home. Calling memdrv::use and startUp in each would start the program twice in one process, and memory_driver.h asks for use to come before anything else of the layer. A fixture with SetUpTestSuite does it once. The base texts have to be taken there as well, because the random test opens scenes, after which CurrentScene would no longer describe the program as started. Storing them makes the two tests independent of their order. The existing test keeps its full name under TEST_F.

Both tests go through one function that hands over the text and judges the result, so neither can drift to weaker checks. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the input number or the token. The old newline, empty-error and round-trip assertions move into it unchanged in substance.

The systematic test also needs proof that it exercised both outcomes. Among its texts is the one where the version 1 is replaced by the token "1", which is the base itself, so at least one text is accepted. A lone bracket in place of a value is broken syntax, so refusals must occur too. I assert only that both counts are above zero, since exact totals would tie the test to the writer's formatting.

One visible side effect remains. The seed stays the same, but a NUL token that now has a length changes the size of some texts, and the random picks depend on that size. The inputs from the first such token on can therefore differ from today's, and the printed counts probably shift a little. The two expectations at the end are loose thresholds and should be unaffected. I also include algorithm and cstdio directly, because std::min and std::printf are already used, and cmath for std::abs.

@@ -1,12 +1,16 @@
-// The scene reader against 100,000 damaged and random texts, from a fixed
-// seed so that a failure comes back: no crash and nothing for the
-// sanitizers, one line for every refusal, and every text it accepts is
-// read back the same once written again. Some of the accepted scenes are
-// opened and drawn, so that the extreme values they may hold are put
-// through the program too.
+// The scene reader against damaged texts: every number of a rich scene
+// replaced by every token below, then 100,000 damaged and random texts from
+// a fixed seed so that a failure comes back. No crash and nothing for the
+// sanitizers; a refusal is one line and leaves the caller's scene alone; an
+// accepted scene keeps to the program's limits and is read back the same
+// once written again. Some of the accepted random ones are opened and drawn,
+// so that the extreme values they may hold are put through the program too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +58,23 @@
   s.background = 0;
   s.follow = true;
   return SceneToText(s);
+}
+
+// What the reader is handed to write into: a sound scene with values of its
+// own, so that a refusal which had already written some of the text shows.
+Scene untouchedScene() {
+  Scene s;
+  s.c = 7.5;
+  s.ux = 31;
+  s.dv = 0.03;
+  s.dly = 9;
+  s.v1 = -2.75;
+  s.v2 = 3.75;
+  s.slot = 8;
+  s.componentMode = COMPONENT_LEFT;
+  s.clocks = {-6, 6};
+  s.background = 5;
+  return s;
 }
 
 // Pieces a damaged file or a hand-edited one could hold where a value or a
@@ -106,7 +127,14 @@
                                          "{\"slot\": 3}",
                                          "\xff",
                                          "\xc3\x28",
-                                         "\x00"};
+                                         std::string(1, '\0')};
+
+constexpr char NUMBER_START[] = "-0123456789";
+
+// Where the number that starts at from ends.
+std::size_t numberEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find_first_not_of("-+.eE0123456789", from), text.size());
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
   auto pick = [&rng](std::size_t n) {
@@ -126,11 +154,9 @@
         text.insert(at, TOKENS[pick(TOKENS.size())]);
         break;
       case 3: {  // a number replaced by a token
-        const std::size_t from = text.find_first_of("-0123456789", at);
+        const std::size_t from = text.find_first_of(NUMBER_START, at);
         if (from == std::string::npos) break;
-        const std::size_t to = text.find_first_not_of("-+.eE0123456789", from);
-        text.replace(from, (to == std::string::npos ? text.size() : to) - from,
-                     TOKENS[pick(TOKENS.size())]);
+        text.replace(from, numberEnd(text, from) - from, TOKENS[pick(TOKENS.size())]);
         break;
       }
       case 4:  // cut short
@@ -159,13 +185,87 @@
   return text;
 }
 
-TEST(SceneFuzz, DamagedTextsAreRefusedInOneLineOrReadBackTheSame) {
-  memdrv::use(1024, 768);
-  startUp();
-  sim.demoIndex = DEMO_STEPS;
-  const std::vector<std::string> bases = {
-      richScene(), SceneToText(CurrentScene()),
-      "{\"format\": \"korvelande-scene\", \"version\": 1, \"c\": 3, \"drawn\": []}"};
+// The limits that scene.h and sim_state.h state for the values of a scene.
+void checkLimits(const Scene& s) {
+  ASSERT_GE(s.ux, 1);
+  ASSERT_LT(std::abs(s.v1), s.c);
+  ASSERT_LT(std::abs(s.v2), s.c);
+  ASSERT_TRUE(s.dly >= 0 && s.dly <= 250) << s.dly;
+  ASSERT_TRUE(s.slot >= 0 && s.slot < SELECTABLE_SLOTS) << s.slot;
+  ASSERT_TRUE(s.markedSlot >= -1 && s.markedSlot < SELECTABLE_SLOTS) << s.markedSlot;
+  ASSERT_GE(s.componentMode, COMPONENT_RIGHT);
+  ASSERT_LE(s.componentMode, COMPONENT_BOTH);
+  ASSERT_TRUE(s.gmode >= 0 && s.gmode <= 4) << s.gmode;
+  for (int colour : {s.background, s.ink, s.moving, s.savedInk, s.savedMoving})
+    ASSERT_TRUE(colour >= 0 && colour < SCENE_COLOURS) << colour;
+  ASSERT_LE(s.clocks.size(), static_cast<std::size_t>(MAX_CLOCKS));
+  ASSERT_TRUE(std::is_sorted(s.clocks.begin(), s.clocks.end()));
+  int before = -1;
+  for (const SceneDrawnWave& d : s.drawn) {
+    ASSERT_TRUE(d.slot > before && d.slot < SELECTABLE_SLOTS) << d.slot;
+    before = d.slot;
+  }
+}
+
+// Hands the reader one text and holds it to its word, whether it takes the
+// text or refuses it.
+void readDamaged(const std::string& text, bool* taken, Scene* scene, std::string* error) {
+  static const std::string untouched = SceneToText(untouchedScene());
+  *scene = untouchedScene();
+  *taken = SceneFromText(text, scene, error);
+  if (!*taken) {
+    ASSERT_FALSE(error->empty());
+    ASSERT_EQ(error->find('\n'), std::string::npos);
+    ASSERT_EQ(SceneToText(*scene), untouched) << *error;
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkLimits(*scene));
+  const std::string written = SceneToText(*scene);
+  Scene again;
+  ASSERT_TRUE(SceneFromText(written, &again, error)) << *error;
+  ASSERT_EQ(SceneToText(again), written);
+}
+
+// The program is started once for all the tests here, and the texts they
+// damage are taken then, before any scene is opened.
+class SceneFuzz : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    memdrv::use(1024, 768);
+    startUp();
+    sim.demoIndex = DEMO_STEPS;
+    bases = {richScene(), SceneToText(CurrentScene()),
+             "{\"format\": \"korvelande-scene\", \"version\": 1, \"c\": 3, \"drawn\": []}"};
+  }
+
+  static inline std::vector<std::string> bases;
+};
+
+TEST_F(SceneFuzz, EveryNumberReplacedByEveryTokenIsRefusedOrReadBackTheSame) {
+  const std::string& base = bases.front();
+  int accepted = 0, refused = 0;
+  std::size_t from = base.find_first_of(NUMBER_START);
+  while (from != std::string::npos) {
+    const std::size_t to = numberEnd(base, from);
+    for (const std::string& token : TOKENS) {
+      std::string text = base;
+      text.replace(from, to - from, token);
+      bool taken = false;
+      Scene scene;
+      std::string error;
+      ASSERT_NO_FATAL_FAILURE(readDamaged(text, &taken, &scene, &error))
+          << "token '" << token << "' at byte " << from;
+      ++(taken ? accepted : refused);
+    }
+    from = base.find_first_of(NUMBER_START, to);
+  }
+  // The version replaced by the token 1 is the base itself; a lone bracket
+  // in place of a value is no JSON.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(SceneFuzz, DamagedTextsAreRefusedInOneLineOrReadBackTheSame) {
   for (const std::string& b : bases) {
     std::string error;
     ASSERT_TRUE(SceneFromText(b, nullptr, &error)) << error;
@@ -183,19 +283,15 @@
     } else {
       text = mutate(bases[static_cast<std::size_t>(i) % bases.size()], rng);
     }
+    bool taken = false;
     Scene scene;
     std::string error;
-    if (!SceneFromText(text, &scene, &error)) {
-      ASSERT_FALSE(error.empty()) << "input " << i;
-      ASSERT_EQ(error.find('\n'), std::string::npos) << "input " << i;
+    ASSERT_NO_FATAL_FAILURE(readDamaged(text, &taken, &scene, &error)) << "input " << i;
+    if (!taken) {
       errorsSeen.insert(error.substr(0, error.find(" : ")));
       continue;
     }
     ++accepted;
-    const std::string written = SceneToText(scene);
-    Scene again;
-    ASSERT_TRUE(SceneFromText(written, &again, &error)) << "input " << i << ": " << error;
-    ASSERT_EQ(SceneToText(again), written) << "input " << i;
     if (opened < OPENED_AT_MOST && i % 7 == 0) {
       ++opened;
       ApplyScene(scene);
